When a BMP file is recognised but cannot be decoded, readBmp only returns false. Someone whose texture or background fails to load cannot tell whether the bit depth is unsupported, the dimensions are out of range, the pixel data is cut short or memory ran out. For a file with a complete BMP file header, print one line on standard output with the path, the reason and the values involved. Files without that header must stay silent, because callers try PNG next. decodeBmp has no file name and stays silent too. Which files are accepted must not change.

decodeBmpPixels refuses a file for several unrelated reasons, and every one of them ends in a bare return false. The pixel offset may lie outside the file, the bit count may be something other than 8, 24 or 32, the dimensions may be out of range, or the rows may need more bytes than the file holds. decodeBmp adds one more case, because it turns std::bad_alloc into the same false. By the time readBmp returns, the values that would explain the failure are gone. The user sees a missing picture and has to open the file in a hex editor to learn why.

The callers decide which failures deserve a message. The texture and background loaders call readBmp first and readPng second on the same path, so a PNG file passes through the BMP decoder as a matter of routine. A message for a missing 'B' 'M' signature would therefore appear for every healthy PNG. That first check stays silent, including for data shorter than fileHeaderSize. Once the signature and the 14 header bytes are there, the file claims to be a BMP, and any later refusal is worth reporting.

The message needs the path, but decodeBmp only receives bytes and its signature is declared in images.h, so I leave that signature alone. Instead, a static function, decodeNamedBmp, takes the name as well and holds the try block that decodeBmp has now. readBmp passes its path to it, and decodeBmp becomes a call with a null name, which means no output. Printing from readBmp after a false result would be simpler, but at that point only the path is known and the reason is lost. An error code would need a second place that turns codes and values into text.

For the printing itself I want a small helper, refuse, which writes the name, a formatted reason and a newline, and always returns false. Each check can then keep its shape as a single return statement, and the condition stays next to its explanation. Standard output is the right destination, because the PNG decoder already documents that it prints its messages about unsupported formats there.

Take a BMP with 4 bits per pixel, loaded as art.bmp. Today the bitCount check returns false and nothing is printed. With the change the result is still false, and the line reads "BMP art.bmp: 4 bits per pixel, only 8, 24 and 32 are supported". Now take a 24-bit file of 100 x 50 pixels with its pixel data at offset 54 and a total size of 10054 bytes. The stride is 300, so the rows need 15000 bytes and only 10000 are present. Today that is another silent false; afterwards the line gives 15000, 10000 and 54, which points straight at a truncated file.

The dimension messages print storedHeight rather than height. A top-down file has a negative height in its header, and the number in the message should match what a hex dump shows. It also gives the INT32_MIN case a value to print, since that check runs before std::abs. The limits come from maxImageSide and maxImagePixels, so the text follows those constants if they change. maxImagePixels is an int64_t, so it is cast to long long to fit the format.

For the memory failure, width and height are assigned to image before pixels.assign, the allocation that can throw. The catch block can therefore report image.width and image.height, provided it does so before image.clear() resets them. The clearing stays after the try block, so a refused file still leaves an empty image.

The conditions and their order stay as they are, so the existing decoding checks should hold. A new test could capture standard output and pin down three things: readBmp on a 4-bit BMP prints one line containing the path and the number 4, a file without the signature prints nothing from the BMP side, and decodeBmp on the same 4-bit bytes returns false silently. It still has to be checked whether readPng prints a line of its own when it is handed a damaged BMP afterwards.

@@ -1,6 +1,7 @@
 // BMP decoding: 8-bit palette, 24-bit and 32-bit pixels; compression and the other header fields are
 // not looked at. Rows are stored bottom-up, or top-down when the stored height is negative.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Prints why the BMP file `name` is refused, or nothing when `name` is null. Always returns false.
+static bool refuse(const char* name, const char* format, ...)
+{
+    if (!name) return false;
+    va_list arguments;
+    va_start(arguments, format);
+    printf("BMP %s: ", name);
+    vprintf(format, arguments);
+    printf("\n");
+    va_end(arguments);
+    return false;
+}
+
+// decodeBmp with a file name for the messages; a null name keeps it silent.
+static bool decodeNamedBmp(const uint8_t* data, size_t size, const char* name, int colourKey, ImageBuffer& image);
+
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes)
 {
     bytes.clear();
@@ -56,29 +73,38 @@
         image.clear();
         return false;
     }
-    return decodeBmp(bytes.data(), bytes.size(), colourKey, image);
+    return decodeNamedBmp(bytes.data(), bytes.size(), path, colourKey, image);
 }
 
-static bool decodeBmpPixels(const uint8_t* data, size_t size, int colourKey, ImageBuffer& image)
+static bool decodeBmpPixels(const uint8_t* data, size_t size, const char* name, int colourKey, ImageBuffer& image)
 {
+    // No message here: callers try other formats on files that are not BMP.
     if (size < fileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     // The info header and colour table run from the end of the file header to the pixel data.
     size_t pixelOffset = readU32(data + 10);
-    if (pixelOffset < fileHeaderSize + minInfoHeaderSize || pixelOffset > size) return false;
+    if (pixelOffset < fileHeaderSize + minInfoHeaderSize || pixelOffset > size)
+        return refuse(name, "bad pixel data offset %zu in a file of %zu bytes", pixelOffset, size);
     const uint8_t* block = data + fileHeaderSize;
     size_t blockSize = pixelOffset - fileHeaderSize;
 
     int32_t width = readI32(block + 4);
     int32_t storedHeight = readI32(block + 8);
     int bitCount = readU16(block + 14);
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
-    if (storedHeight == INT32_MIN) return false;
+    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
+        return refuse(name, "%d bits per pixel, only 8, 24 and 32 are supported", bitCount);
+    // The messages show the height as stored, negative for top-down rows.
+    if (storedHeight == INT32_MIN) return refuse(name, "bad height %d", storedHeight);
     int32_t height = std::abs(storedHeight);
-    if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide) return false;
-    if (int64_t(width) * height > maxImagePixels) return false;
+    if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide)
+        return refuse(name, "bad size %d x %d, a side has 1 to %d pixels", width, storedHeight, maxImageSide);
+    if (int64_t(width) * height > maxImagePixels)
+        return refuse(name, "size %d x %d is over the limit of %lld pixels", width, storedHeight,
+                      static_cast<long long>(maxImagePixels));
 
     size_t stride = (size_t(width) * bitCount / 8 + 3) & ~size_t(3);
-    if (stride * size_t(height) > size - pixelOffset) return false;
+    if (stride * size_t(height) > size - pixelOffset)
+        return refuse(name, "pixel data needs %zu bytes but only %zu follow offset %zu", stride * size_t(height),
+                      size - pixelOffset, pixelOffset);
     const uint8_t* rows = data + pixelOffset;
     bool topDown = storedHeight < 0;
 
@@ -111,16 +137,22 @@
     return true;
 }
 
-bool decodeBmp(const uint8_t* data, size_t size, int colourKey, ImageBuffer& image)
+static bool decodeNamedBmp(const uint8_t* data, size_t size, const char* name, int colourKey, ImageBuffer& image)
 {
     bool ok = false;
     try {
-        ok = decodeBmpPixels(data, size, colourKey, image);
+        ok = decodeBmpPixels(data, size, name, colourKey, image);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        // The size is set before the pixels are allocated.
+        ok = refuse(name, "not enough memory for %d x %d pixels", image.width, image.height);
     }
     if (!ok) image.clear();
     return ok;
 }
 
+bool decodeBmp(const uint8_t* data, size_t size, int colourKey, ImageBuffer& image)
+{
+    return decodeNamedBmp(data, size, nullptr, colourKey, image);
+}
+
 } // namespace rt
